The desktop icon for an attached file is chosen only from the text after the last dot of its name. A file called "site.tar.gz" is therefore treated as a plain "gz" file, even where the desktop has a type and an icon of its own for "tar.gz".

Please let an extension of two parts win when the desktop has an icon for it, and otherwise use the last part as today. Numbers and free text between dots, as in "scan.2.pdf", should not be taken for an extension, and dots in a folder name before the file name should not count.

GetFileTypeIcon finds the last dot with rfind and takes everything after it as the extension. That extension is the key into m_fileIcons and also the argument to DesktopIcon. The comment above it states the rule plainly: "plan.old.pdf" gives "pdf". That is right for most names, but it loses information when the type is expressed by two parts together.

The clearest case is "site.tar.gz". The last dot is at index 8, so the present code gets "gz" and asks the desktop for that alone. A desktop may register "tar.gz" separately from "gz", because a compressed archive and a single compressed file open differently. The present code has no way to reach that registration, since the string "tar.gz" is never formed. The limitation lies in how the name is cut, before any lookup starts.

I want the lookup to go from specific to general: first the two-part extension, then the last part. The first one with an icon is returned. That order matters, because "gz" will often have an icon as well, and asking for it first would hide the better answer. Falling back also has to depend on the icon rather than on the type being known: a desktop that knows "tar.gz" but has no picture for it should still show the one for "gz".

One alternative is a fixed list of known pairs such as "tar.gz" and "tar.bz2". I prefer not to have it, because the desktop already holds that knowledge and a list here would age and differ from it. The other extreme is to try every suffix, so that "a.b.c.pdf" asks for "b.c.pdf", then "c.pdf", then "pdf". Types with more than two parts are probably very rare, and every additional suffix is another question to the desktop, so two parts is a sensible limit.

The part before the last dot is often not an extension at all. In "scan.2.pdf" it is a number, and in "Letter to J. Smith.pdf" it is " Smith" with a space in front. Each string asked for becomes a key in m_fileIcons, where null results are stored too, so free text would fill the map with useless entries. I therefore accept the inner part only when it consists of letters and digits and has at least one letter. An empty part, as in "notes..gz", fails as well, because any_of over an empty range is false.

That check cannot tell a word from a real extension, and it need not. "plan.old.pdf" passes it, so "old.pdf" is asked for first. Unless the desktop has an icon for "old.pdf", a null is stored under that key and the loop goes on to "pdf", which is the extension used today. The cost is one more lookup the first time such a name appears. For "scan.2.pdf" the inner part "2" has no letter, so the list holds just "pdf" and the work is the same as now.

Folders need attention too. The present code searches the whole string, so "plans.v2/README" produces the extension "v2/README", which is not an extension and probably finds nothing. Once dots are counted in pairs, it is cleaner to settle first what the file name is. I cut everything up to the last slash or backslash, accepting both because a drawing may carry a path written on another system. After that, "README" has no dot, the list is empty and the result is null without any question to the desktop.

The boundary cases in the string arithmetic deserve care. A name without a dot, or one that ends in a dot such as "notes.", gives no extensions, and the function returns null. Today both give an empty extension, which DesktopIcon also answers with null. When the last dot is at index 0, as in ".profile", there is nothing before it to search, and last - 1 would wrap around to the largest size_t, so previous is set to npos explicitly. The extension then remains "profile", as it is now.

Storage can stay as it is. m_fileIcons maps a string to a shared bitmap, and "tar.gz" is as good a key as "gz", so no new member is needed. For "site.tar.gz" the first call fills the "tar.gz" entry and, if that is null, the "gz" entry as well. Later calls find them and do not ask again. Letter case is still kept in the keys, so "PDF" and "pdf" remain separate entries.

For the code structure, I would put the name handling into small functions in the unnamed namespace, next to DesktopIcon, and leave the member function with a short loop over the candidates. DesktopIcon itself needs no different logic, because it passes on whatever extension it is given. Its comment should say, though, that a dot may now stand inside the extension. The comment at the top of the source also needs to mention the two-part case.

Callers keep the same signature and the same meaning of null, on which a view draws its own marker. What they can notice is a different icon for names whose two-part extension has one, and that is the intended effect. The character test uses iswalpha and iswalnum, which depend on the C locale. A non-ASCII inner part may be refused in some locales, and then the last part alone decides, as at present.

A test should register types for "tar.gz" and "gz" with distinguishable icons, probably through the toolkit's fallback types, and check that "site.tar.gz" gets the first and "site.gz" the second. It should then check that "site.tar.gz" falls back to the "gz" icon when "tar.gz" has none. "scan.2.pdf" and "plan.old.pdf" should give the same bitmap as "scan.pdf". Finally, "plans.v2/README", "notes." and an empty name should all give null.

@@ -3,11 +3,15 @@
  * toolkit window. Changes to the sizes, the position or the horizontal bar all end in UpdateBars,
  * which fits the position to the current limits and sets the bars from it. The vertical bar is the
  * window's own, while the horizontal one is a separate control that may be absent. Icons are
- * cached by file extension.
+ * cached by file extension; an extension of two parts, such as "tar.gz", is tried before its last
+ * part alone.
  */
 #include "app/view/WxViewHost.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include <wx/icon.h>
 #include <wx/iconloc.h>
@@ -38,7 +42,8 @@
   return bitmap;
 }
 
-// The desktop's icon for files of the extension (without its dot).
+// The desktop's icon for files of the extension (without its leading dot); null when the desktop
+// has none. A dot may stand inside the extension, as in "tar.gz".
 std::shared_ptr<Gdiplus::Bitmap> DesktopIcon(const wxString& extension) {
   if (extension.empty()) return nullptr;
   // The lookup hands over a new object or null, and the caller has to delete it.
@@ -46,6 +51,37 @@
   wxIconLocation location;
   if (!type || !type->GetIcon(&location) || !location.IsOk()) return nullptr;
   return BitmapOfIcon(wxIcon(location));
+}
+
+// The file name without the folders before it. Both separators count, since a drawing may carry a
+// path written on another system.
+std::wstring WithoutFolders(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"/\\");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the text between the last two dots of a name may be the first part of an extension:
+// letters and digits with at least one letter. This keeps out numbers ("scan.2.pdf"), free text
+// with spaces and an empty part.
+bool MayStartExtension(const std::wstring& part) {
+  return std::all_of(part.begin(), part.end(), [](wchar_t c) { return std::iswalnum(c) != 0; }) &&
+         std::any_of(part.begin(), part.end(), [](wchar_t c) { return std::iswalpha(c) != 0; });
+}
+
+// The extensions to look up for the name, the more specific one first: "site.tar.gz" gives
+// "tar.gz" and "gz", "scan.pdf" gives "pdf". Empty for a name without a dot or with nothing after
+// its last one.
+std::vector<std::wstring> ExtensionsOf(const std::wstring& fileName) {
+  const std::wstring name = WithoutFolders(fileName);
+  const size_t last = name.rfind(L'.');
+  if (last == std::wstring::npos || last + 1 == name.size()) return {};
+  std::vector<std::wstring> extensions;
+  // A dot at the very start has nothing before it to search.
+  const size_t previous = last == 0 ? std::wstring::npos : name.rfind(L'.', last - 1);
+  if (previous != std::wstring::npos && MayStartExtension(name.substr(previous + 1, last - previous - 1)))
+    extensions.push_back(name.substr(previous + 1));
+  extensions.push_back(name.substr(last + 1));
+  return extensions;
 }
 
 }  // namespace
@@ -138,15 +174,17 @@
 }
 
 std::shared_ptr<Gdiplus::Bitmap> WxViewHost::GetFileTypeIcon(const std::wstring& fileName) {
-  const size_t dot = fileName.rfind(L'.');
-  // Only the part after the last dot counts: "plan.old.pdf" gives "pdf". A name without a dot
-  // gives an empty extension, for which DesktopIcon returns null.
-  const std::wstring extension = dot == std::wstring::npos ? std::wstring() : fileName.substr(dot + 1);
-  const auto known = m_fileIcons.find(extension);
-  if (known != m_fileIcons.end()) return known->second;
-  // A null result is stored too, so an extension without an icon is looked up just once. Letter
-  // case is kept, so "PDF" and "pdf" have separate entries.
-  return m_fileIcons[extension] = DesktopIcon(wxString(extension));
+  // The first extension with an icon decides: "plan.old.pdf" gets the icon of "pdf" unless the
+  // desktop has one for "old.pdf".
+  for (const std::wstring& extension : ExtensionsOf(fileName)) {
+    auto known = m_fileIcons.find(extension);
+    // A null result is stored too, so an extension without an icon is looked up just once. Letter
+    // case is kept, so "PDF" and "pdf" have separate entries.
+    if (known == m_fileIcons.end())
+      known = m_fileIcons.emplace(extension, DesktopIcon(wxString(extension))).first;
+    if (known->second) return known->second;
+  }
+  return nullptr;
 }
 
 void WxViewHost::RunFloatCommand(int command, DGItem* item, int extra) {
